The editor palette leaves 24 of its 256 entries without an assigned colour: the ones after the thirteen ramps that no screen element claims. They come out pure black, so an icon pixel painted with one looks exactly like entry 0, and picture files we write carry the same gaps.

Give the 23 of these that can be drawn with a colour of their own. The transparency mark, 255, should stay black, but deliberately. Every entry that has a colour today must keep it exactly. It should also become impossible to leave an entry unassigned, or assign one twice, without noticing.

`editorPalette` starts from a value-initialised array, so any entry that is never passed to `put` remains {0, 0, 0}. The standard colours take entries 0 to 15, and the thirteen ramps of 16 shades take entries 16 to 223. After that, eight separate `put` calls set the screen background, button text, button edge, title background, grid, background mark, cursor and marker. The eight calls cover 8 of the last 32 entries, and the other 24 get black only by omission.

The constants behind those calls put the used entries at 224, 226, 227, 228, 236, 248, 253 and 254. The gaps are therefore 225, 229 to 235, 237 to 247, 249 to 252, and 255. The last one is `kTransparentMark`, which is an index with a meaning and not a colour to draw with, so I keep it black. The other 23 are ordinary indices that a picture byte can hold, and today they cannot be told apart from entry 0 or from one another.

Take a pixel with index 240. The present code never writes that entry, so it shows as {0, 0, 0}. With the new tables it is shade 3 of an 11-shade neutral grey ramp starting at 237. The ramp goes from 12 to 124 in five steps, so the value is 12 + 112 * 3 / 5 = 79.2, which rounds to {79, 79, 79}. In the same way, entry 231 changes from black to {101, 143, 16}, the third shade of the lime ramp.

I considered giving all the free entries one neutral colour. That would make them visible, but they would still be indistinguishable from each other, which is half of the problem. Writing 23 more literal `put` calls would work, but it would bury the few colours that matter to the screens. The free entries mostly form runs of 7, 11 and 4, so short ramps fit them naturally. I choose limes, neutral greys and corals, which should complement the main ramps, and a single slate for the isolated entry 225.

The present interpolation has the numbers 8 and 7 built in, which only suits 16 shades. I move it into `shadeOf`, which takes the number of shades and places the middle colour at `count / 2`. For 16 shades that gives shade 8, with eight steps below it and seven above, so the divisions are the same as now. Entry 209 shows this: its red channel is 20 + 108 / 8 = 33.5, which `std::lround` takes to 34 under both forms, and the whole colour stays {34, 31, 26}.

The helper has one limit. With a single shade the middle index would be 0, and shade 0 would divide zero by zero. This is why entry 225 belongs with the single colours and why the comment on `shadeOf` asks for two or more shades. The shortest ramp here has four: its middle index is 2, and exactly one step remains to the light end, so no divisor is zero.

Filling the gaps once does not stop them from coming back. If someone moves a screen constant, its old entry silently turns black, and its new one may overwrite a ramp shade. I therefore put the single colours into a table next to the short ramps, so that a `constexpr` function can count how often each entry is set. A `static_assert` then requires exactly one assignment for each of the 256 entries. An index outside the array is also rejected, because it makes the constant evaluation invalid.

The arithmetic works out: ten single colours plus 7, 11 and 4 shades make 32, which is exactly the range from 224 to 255. The price is that changing one of the named constants now requires this table to be adjusted before the program builds. I think that is the right moment to find out. The check costs nothing at run time, and the function still returns the same array type to its callers.

Callers will notice the difference in the data. The sample picture `horshoe.pcx` and the picture the web front end creates are both encoded with this palette, so the palette bytes for those 23 entries differ in newly written files. Pixel indices are not affected. An existing icon that uses one of these indices will show a colour where it used to show black, which is the intent. `assets/screens.cpp` takes a copy of the palette, and I still have to check that it does not count on black in a free entry.

A test should pin the entries that must not move: the eight screen colours, the background colour 24, and both ends and the middle of a ramp such as the one at 208. It should also require that entries 225, 229 to 235, 237 to 247 and 249 to 252 are neither black nor equal to each other, and that 255 is black. Entry 240 as {79, 79, 79} and entry 252 as {255, 204, 188} are good exact values, because they cover an interpolated shade and the light end of the shortest ramp.

@@ -10,6 +10,12 @@
 
 struct Rgb8 {
     int red, green, blue;
+};
+
+// The colour of one palette entry.
+struct EntryColour {
+    int entry;
+    Rgb8 colour;
 };
 
 // The 16 standard colours of the PC: 1 blue, 7 light grey, 8 dark grey, 9..15 the light ones.
@@ -30,7 +36,7 @@
                                              {255, 255, 85},
                                              {255, 255, 255}}};
 
-// A ramp of 16 shades from dark through a middle colour to light.
+// A ramp of shades from dark through a middle colour to light.
 struct Ramp {
     Rgb8 dark, middle, light;
 };
@@ -53,6 +59,46 @@
     {{20, 18, 14}, {128, 120, 108}, {242, 238, 228}},  // 208 warm greys
 }};
 
+// Short ramps for the runs of entries that lie free between the single colours below.
+struct ShortRamp {
+    int first, count;
+    Ramp ramp;
+};
+constexpr std::array<ShortRamp, 3> kShortRamps = {{
+    {229, 7, {{24, 36, 0}, {140, 196, 24}, {232, 255, 150}}},     // limes
+    {237, 11, {{12, 12, 12}, {124, 124, 124}, {244, 244, 244}}},  // neutral greys
+    {249, 4, {{96, 28, 20}, {232, 116, 96}, {255, 204, 188}}},    // corals
+}};
+
+// What the screens are drawn with, and the entries left over between them.
+constexpr std::array<EntryColour, 10> kSingleColours = {{
+    {ui::kScreenBackground, {40, 46, 58}},
+    {225, {72, 82, 102}},  // a slate, free for drawing
+    {ui::kButtonText, {16, 20, 36}},
+    {ui::kButtonEdge, {20, 22, 28}},
+    {ui::kTitleBackground, {10, 12, 30}},
+    {kGridColour, {54, 58, 68}},
+    {kBackgroundMarkColour, {250, 250, 250}},
+    {kCursorColour, {255, 255, 255}},
+    {kMarkerColour, {255, 255, 255}},
+    {kTransparentMark, {0, 0, 0}},  // a mark, not a colour to draw with
+}};
+
+// Whether each of the 256 entries is set exactly once: one left out would show as black.
+constexpr bool eachEntrySetOnce() {
+    std::array<int, 256> timesSet{};
+    for (size_t entry = 0; entry < 16 + 16 * kRamps.size(); ++entry) ++timesSet[entry];
+    for (const ShortRamp& run : kShortRamps) {
+        for (int shade = 0; shade < run.count; ++shade) ++timesSet[run.first + shade];
+    }
+    for (const EntryColour& single : kSingleColours) ++timesSet[single.entry];
+    for (int times : timesSet) {
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(eachEntrySetOnce());
+
 Rgb8 mix(const Rgb8& from, const Rgb8& to, double t) {
     auto channel = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
     return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
@@ -64,27 +110,30 @@
     palette[static_cast<size_t>(3 * entry + 2)] = static_cast<uint8_t>(colour.blue);
 }
 
+// One of a ramp's count shades (two or more), from 0; shade count / 2 is the middle colour.
+Rgb8 shadeOf(const Ramp& ramp, int shade, int count) {
+    const int middle = count / 2;
+    if (shade <= middle) return mix(ramp.dark, ramp.middle, static_cast<double>(shade) / middle);
+    return mix(ramp.middle, ramp.light, static_cast<double>(shade - middle) / (count - 1 - middle));
+}
+
 }  // namespace
 
 std::array<uint8_t, 768> editorPalette() {
     std::array<uint8_t, 768> palette{};
     for (int entry = 0; entry < 16; ++entry) put(palette, entry, kStandard[entry]);
     for (size_t ramp = 0; ramp < kRamps.size(); ++ramp) {
+        const int first = 16 + 16 * static_cast<int>(ramp);
         for (int shade = 0; shade < 16; ++shade) {
-            const Ramp& r = kRamps[ramp];
-            Rgb8 colour = shade <= 8 ? mix(r.dark, r.middle, shade / 8.0)
-                                     : mix(r.middle, r.light, (shade - 8) / 7.0);
-            put(palette, 16 + 16 * static_cast<int>(ramp) + shade, colour);
+            put(palette, first + shade, shadeOf(kRamps[ramp], shade, 16));
         }
     }
-    put(palette, ui::kScreenBackground, {40, 46, 58});
-    put(palette, ui::kButtonText, {16, 20, 36});
-    put(palette, ui::kButtonEdge, {20, 22, 28});
-    put(palette, ui::kTitleBackground, {10, 12, 30});
-    put(palette, kGridColour, {54, 58, 68});
-    put(palette, kBackgroundMarkColour, {250, 250, 250});
-    put(palette, kCursorColour, {255, 255, 255});
-    put(palette, kMarkerColour, {255, 255, 255});
+    for (const ShortRamp& run : kShortRamps) {
+        for (int shade = 0; shade < run.count; ++shade) {
+            put(palette, run.first + shade, shadeOf(run.ramp, shade, run.count));
+        }
+    }
+    for (const EntryColour& single : kSingleColours) put(palette, single.entry, single.colour);
     return palette;
 }
 
